The garage benchmark gives one figure, the median time of a whole frame. When that figure is high, nothing in the report says whether the 3D scene, the sky or the UI is responsible, so whoever tunes the front end has to guess or profile by hand. The benchmarks should also report what each of these three passes adds to a garage frame, measured so that drift in the machine's speed or in the animated scene does not distort the result. The existing garage benchmark should keep its name, its setup and the frames it measures.

BM_GarageFrame opens the game, loads the "Cars" scene, draws ten frames to get shaders, meshes and pictures uploaded, and then times whole frames. That is the right figure for a player's experience, but a poor one for deciding what to optimise. On llvmpipe every pixel is drawn by the CPU, so the 3D view, the sky and a full-screen UI can each plausibly dominate, and a single median cannot tell them apart.

The renderer already has what is needed. cr::RenderPasses has three switches, scene, sky and ui, all on by default, and its comment says that a benchmark may leave a pass out to price it. Renderer::SetPasses stores the choice until the next call. I therefore need no engine change, only a benchmark that turns one switch off at a time and compares the result with a whole frame.

The simplest route would be to give BM_GarageFrame an argument and run it once per variant. I decide against that for two reasons. An argument becomes part of the name Google Benchmark reports, so the existing entry would be renamed. The reader would also have to subtract medians taken in separate runs, each with its own window and its own moment on the machine, and a small pass could vanish in the difference between those runs. A separate benchmark, BM_GaragePass, leaves the old entry alone and can do the subtraction itself.

Each iteration of BM_GaragePass draws two consecutive frames, one whole and one without the pass named in the label, and keeps the difference. Game::Frame probably advances the runtime as well as drawing, since the turntable has to move; that work happens in both frames and largely cancels out. Suppose three pairs take 10 and 7 ms, 20 and 16 ms, and 11 and 9 ms. The differences are 3, 4 and 2 ms, so pass_ms is 3. Subtracting separate medians would give 11 minus 9, which is 2, because the slow middle pair shifts the two medians by different amounts. With the same timings for whole frames, the present benchmark can only say 11 ms, and whole_ms still reports that 11 for context.

The setup has to be identical in both benchmarks, so I move opening, loading and the ten warm-up frames into OpenGarage, which fills why on failure exactly as the calls inside it do. BM_GarageFrame still skips with the same message when opening or loading fails, and its timing loop is not touched. The warm-up draws whole frames, because a new renderer starts with every pass on. The uploads of all three passes are therefore done before any pair is timed, and no first-use cost is charged to a pass.

Because SetPasses persists, TimeFrame sets the passes before every frame it times, and does so before reading the clock. Without that, the second iteration's whole frame would still lack the pass and the difference would collapse towards zero. If either frame fails to draw, the benchmark skips with the renderer's error, and no half-measured pair is stored.

The three prices are not meant to sum to a frame. RenderPasses describes a frame without its scene as only cleared, so that price includes the sky as well; whether the UI also disappears in that case still has to be checked in the renderer. I state the overlap with the sky in a comment beside the table. A cheap pass can also show a slightly negative price through noise. I report that value as it is, since clamping it to zero would hide how noisy the measurement was.

I register the new benchmark with DenseRange(0, 2), which matches the three entries of kLeftOut, and with 150 iterations, which at two frames each draws the same 300 timed frames as BM_GarageFrame. These benchmarks only report, so there is no threshold to assert. What is worth checking by hand is that three entries labelled scene, sky and ui appear, that whole_ms agrees roughly across them and with the garage's own median, and that BM_GarageFrame is still listed under its old name.

@@ -1,6 +1,7 @@
 // The front-end screens under a virtual X display with Mesa's llvmpipe at 1280x720: each scene's load to its
 // first frame on screen (the first visit, which uploads its pictures, and later visits), and the median frame
-// of the garage with its turntable. Reports only.
+// of the garage with its turntable, then what its 3D scene, its sky and its UI each add to such a frame.
+// Reports only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,12 +86,18 @@
   state.counters["median_ms"] = Median(times);
 }
 
+// Opens the game in its garage, ready to be timed.
+bool OpenGarage(Game& g, std::string& why) {
+  if (!g.Open(why)) return false;
+  if (!g.runtime->scenes.LoadNow("Cars", &why)) return false;
+  for (int i = 0; i < 10; ++i) g.Frame();  // shaders, meshes and pictures go up on the first frames
+  return true;
+}
+
 void BM_GarageFrame(benchmark::State& state) {
   Game g;
   std::string why;
-  if (!g.Open(why)) return state.SkipWithError(why.c_str());
-  if (!g.runtime->scenes.LoadNow("Cars", &why)) return state.SkipWithError(why.c_str());
-  for (int i = 0; i < 10; ++i) g.Frame();  // shaders, meshes and pictures go up on the first frames
+  if (!OpenGarage(g, why)) return state.SkipWithError(why.c_str());
   std::vector<double> frames;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -101,7 +108,45 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// A pass of the renderer, and the frame without it. A frame without its scene is only cleared, so the scene's
+// price includes the sky's: the prices do not add up to a whole frame.
+struct LeftOut {
+  const char* pass;
+  cr::RenderPasses without;
+};
+
+const LeftOut kLeftOut[] = {{"scene", {.scene = false}}, {"sky", {.sky = false}}, {"ui", {.ui = false}}};
+
+// Times one frame drawn with `passes`; false when the renderer failed.
+bool TimeFrame(Game& g, const cr::RenderPasses& passes, double& ms) {
+  g.screen.renderer->SetPasses(passes);
+  const Clock::time_point start = Clock::now();
+  if (!g.Frame()) return false;
+  ms = Ms(start, Clock::now());
+  return true;
+}
+
+// Each iteration draws a whole frame and one without the pass, side by side, so drift touches both alike.
+void BM_GaragePass(benchmark::State& state) {
+  const LeftOut& left = kLeftOut[state.range(0)];
+  state.SetLabel(left.pass);
+  Game g;
+  std::string why;
+  if (!OpenGarage(g, why)) return state.SkipWithError(why.c_str());
+  std::vector<double> frames, prices;
+  for (auto _ : state) {
+    double whole = 0, without = 0;
+    if (!TimeFrame(g, {}, whole) || !TimeFrame(g, left.without, without))
+      return state.SkipWithError(g.screen.renderer->error().c_str());
+    frames.push_back(whole);
+    prices.push_back(whole - without);
+  }
+  state.counters["whole_ms"] = Median(frames);
+  state.counters["pass_ms"] = Median(prices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneLoadToFirstFrame)->DenseRange(0, 7)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GarageFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaragePass)->DenseRange(0, 2)->Iterations(150)->Unit(benchmark::kMillisecond);
